In the schema table test, the rows loaded from the table are hard to read. An rpc row is a bare list of words that the service check picks apart by index. Enum values are pairs read through first and second, and the declaration order is a list of strings whose leading "e:" or "m:" carries the kind. Please make these rows say what their parts are, so that a reader need not keep an index or a prefix code in mind. The same tables must pass and fail as today. A declaration-order mismatch should print the kind as a word, enum or message.

The loader turns the lines of the table into rows, and the checks compare these rows with the registered descriptors. Three of the row shapes are encoded, not named. RpcRow holds one vector called words, EnumRow holds std::pair values, and FileRow::order holds strings such as "m:SyncConfig" or "e:SyncConfig.Gitlab.Scope". In each case the meaning sits in a comment or in the code that does the reading.

The rpc row is the clearest example. LoadTable drops the keyword and stores the remaining words, and its comment has to explain that the method is word 0, the request 1, the response 2, and that the bindings start at 3. CheckService then reads w[0], w[1], w[2] and w.begin() + 3. The two functions agree only through comments, and a slip in an index still compiles, because every element is a std::string.

I split the row where the line is parsed. RpcRow gets method, request, response and bindings, and LoadTable fills them from words 1, 2, 3 and the range from 4 of the full line, where word 0 is still the keyword. Take the line "rpc GetThing GetThingRequest Thing GET /v1/things". Today words holds five strings, and the service check compares the last two with what it builds from the HTTP rule. With the new row, method is GetThing, request is GetThingRequest, response is Thing, and bindings holds GET and /v1/things. The comparison sees the same two words.

A line without a binding, "rpc GetThing GetThingRequest Thing", gives three words today, so the range from w.begin() + 3 is empty. In the new form w.begin() + 4 equals w.end() on the full four-word line, so bindings is empty as well. That matters because an empty list is what a method without a rule must produce, and the check has to go on rejecting a rule that appears where the table has none.

An rpc line that lacks its response is not valid input under either form. Today the reads past the end happen in CheckService, and with named members they happen in LoadTable, where w[3] is taken. The loader already indexes other lines without a size check, for example w[1] on an import line, so I keep that convention and do not invent an error path for a malformed table in this one branch.

I leave the bindings as a flat list of words. I could give each binding its own verb, path and body, but CheckService builds got as a flat list too, and puts a plus sign in front of the verb of an additional binding. A structured binding would need a second parser for the table side, and that parser could hide a difference that the plain word comparison catches. The positions that hurt are the first three, and those are the ones that get names.

For enum values the step is small. A row type with name and number replaces the pair, and CheckEnum reads value.name and value.number where it now reads first and second. The comparison stays positional: descriptor value i is still checked against row i, after the count has been asserted. Values that are swapped in the schema therefore still fail.

The order list needs more thought, because its strings are produced in three places: LoadTable, Declarations and the main test. All of them must use the same one-letter codes. The main test then decodes them, with o[0] == 'e' and o[0] == 'm' for the kind and a search for a dot for nesting. I replace the string with a DeclRow that has a DeclKind and a name. The kind becomes a value the compiler knows, and the nesting question becomes a small member function, IsNested, which looks for the dot in the name alone. Since the old prefixes contain no dot, the answer is the same for each entry.

Equality has to cover both members, or a message and an enum of the same name would compare equal. A defaulted operator== does exactly that. It needs C++20, which the program already relies on, since the Result template in base/error.h uses requires clauses.

There is one catch with a struct in EXPECT_EQ. GoogleTest prints strings readably, but it falls back to a byte dump for a type it cannot print, and that would make a declaration-order failure worse than it is now. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. An entry that prints today as "e:SyncConfig.Gitlab.Scope" prints as enum SyncConfig.Gitlab.Scope. This is the only kind of value that prints differently, and it uses the table's own keywords.

The expected order is built today in several passes. The entries are first split into expect_top and expect_nested, then two loops copy the top-level enums and the top-level messages, and the nested entries are appended. What this computes is a stable grouping into three classes, so I say that directly: copy want.order and apply std::stable_sort with a group number, 0 for a top-level enum, 1 for a top-level message and 2 for anything nested. An ordinary std::sort would not do, because it may reorder entries of one group, and the order within a group is the very thing under test.

As an example, suppose a file's rows come in the order message A, enum A.Kind, enum Mode, message B. The present code puts "m:A", "e:Mode" and "m:B" in expect_top and "e:A.Kind" in expect_nested, and ends with "e:Mode", "m:A", "m:B", "e:A.Kind". With the group numbers the four rows get 1, 2, 0 and 1, and the stable sort gives Mode, A, B, A.Kind, which is the same sequence with the kinds held in the kind member. Both forms normalise only the expected side, so got is compared as it was collected.

The nested part of got comes from Declarations, which appends the direct children of one message, enums ahead of messages, and skips map entries. I keep that logic and its traversal as they are and change only the element type. Its comment names e:SyncConfig.Gitlab.Scope as a result, so that wording has to follow the new form.

The existing assertions already pin the behaviour down, because every field I rename is read by a comparison with a real descriptor. A mixed-up request and response would fail the type-name checks, unless a method uses the same type for both. A wrong kind would fail the comparison of got and expect. I see no need for a separate test of the row types. The two new standard headers are algorithm for the sort and ostream for the printer.

@@ -6,10 +6,12 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,21 +54,50 @@
   std::vector<FieldRow> fields;
 };
 
+struct EnumValueRow {
+  std::string name;
+  int number = 0;
+};
+
 struct EnumRow {
   std::string name;
-  std::vector<std::pair<std::string, int>> values;
+  std::vector<EnumValueRow> values;
 };
 
+// One rpc line of the table. The request and the response are short type names, which FullTypeName
+// completes. The bindings stay a flat list of words, the form CheckService builds from the HTTP
+// rule; the list is empty for a method without a rule.
 struct RpcRow {
-  std::vector<std::string> words;  // method, request, response, then the HTTP bindings
+  std::string method;
+  std::string request;
+  std::string response;
+  std::vector<std::string> bindings;
 };
+
+enum class DeclKind { kEnum, kMessage };
+
+// One declared enum or message, without its contents. The kind takes part in the comparison, so an
+// enum and a message of the same name differ.
+struct DeclRow {
+  DeclKind kind = DeclKind::kEnum;
+  std::string name;  // dotted below the package
+
+  bool IsNested() const { return name.find('.') != std::string::npos; }
+  friend bool operator==(const DeclRow&, const DeclRow&) = default;
+};
+
+// Makes a failed comparison show a declaration with the table's keywords, such as
+// "enum SyncConfig.Gitlab.Scope"; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DeclRow& d, std::ostream* os) {
+  *os << (d.kind == DeclKind::kEnum ? "enum " : "message ") << d.name;
+}
 
 struct FileRow {
   std::string name;
   std::vector<std::string> imports;
   std::string service;
   std::vector<RpcRow> rpcs;
-  std::vector<std::string> order;  // "m:<name>" / "e:<name>" in table order
+  std::vector<DeclRow> order;  // enums and messages together, in table order
   std::vector<MessageRow> messages;
   std::vector<EnumRow> enums;
 };
@@ -89,23 +120,23 @@
     } else if (w[0] == "service") {
       files.back().service = w[1];
     } else if (w[0] == "rpc") {
-      // Without the keyword, the method is word 0, the request 1, the response 2, and the HTTP
-      // bindings start at 3, which are the positions CheckService reads.
-      files.back().rpcs.push_back(RpcRow{std::vector<std::string>(w.begin() + 1, w.end())});
+      // Method, request and response are required words; whatever follows them belongs to the HTTP
+      // bindings.
+      files.back().rpcs.push_back(RpcRow{w[1], w[2], w[3], std::vector<std::string>(w.begin() + 4, w.end())});
     } else if (w[0] == "import") {
       files.back().imports.push_back(w[1]);
     } else if (w[0] == "enum") {
       EnumRow e{w[1], {}};
       for (size_t i = 2; i < w.size(); ++i) {
         auto eq = w[i].find('=');
-        e.values.emplace_back(w[i].substr(0, eq), std::stoi(w[i].substr(eq + 1)));
+        e.values.push_back(EnumValueRow{w[i].substr(0, eq), std::stoi(w[i].substr(eq + 1))});
       }
       // Enums and messages go into separate vectors, so this shared list is what keeps their order
       // relative to each other.
-      files.back().order.push_back("e:" + e.name);
+      files.back().order.push_back(DeclRow{DeclKind::kEnum, e.name});
       files.back().enums.push_back(e);
     } else if (w[0] == "message") {
-      files.back().order.push_back("m:" + w[1]);
+      files.back().order.push_back(DeclRow{DeclKind::kMessage, w[1]});
       files.back().messages.push_back(MessageRow{w[1], {}, {}});
     } else if (w[0] == "reserved") {
       files.back().messages.back().reserved.assign(w.begin() + 1, w.end());
@@ -273,22 +304,25 @@
   // position also catches values that were reordered without a change of name or number.
   ASSERT_EQ(e->value_count(), static_cast<int>(want.values.size()));
   for (int i = 0; i < e->value_count(); ++i) {
-    EXPECT_EQ(e->value(i)->name(), want.values[static_cast<size_t>(i)].first);
-    EXPECT_EQ(e->value(i)->number(), want.values[static_cast<size_t>(i)].second);
+    const EnumValueRow& value = want.values[static_cast<size_t>(i)];
+    EXPECT_EQ(e->value(i)->name(), value.name);
+    EXPECT_EQ(e->value(i)->number(), value.number);
   }
 }
 
 // Lists a scope's declarations as the table does: enums and messages with
 // their dotted names, map entries left out (they follow from the map fields).
-void Declarations(const Descriptor* d, const std::string& prefix, std::vector<std::string>* nested) {
+void Declarations(const Descriptor* d, const std::string& prefix, std::vector<DeclRow>* nested) {
   // Adds only the direct children of d, enums ahead of messages; the caller walks the deeper
-  // levels. The prefix already ends in a dot, so "SyncConfig.Gitlab." and Scope give
-  // e:SyncConfig.Gitlab.Scope.
-  for (int i = 0; i < d->enum_type_count(); ++i) nested->push_back("e:" + prefix + d->enum_type(i)->name());
+  // levels. The prefix already ends in a dot, so "SyncConfig.Gitlab." and Scope give the enum
+  // SyncConfig.Gitlab.Scope.
+  for (int i = 0; i < d->enum_type_count(); ++i) {
+    nested->push_back(DeclRow{DeclKind::kEnum, prefix + d->enum_type(i)->name()});
+  }
   for (int i = 0; i < d->nested_type_count(); ++i) {
     const Descriptor* n = d->nested_type(i);
     if (n->options().map_entry()) continue;
-    nested->push_back("m:" + prefix + n->name());
+    nested->push_back(DeclRow{DeclKind::kMessage, prefix + n->name()});
   }
 }
 
@@ -335,11 +369,11 @@
   ASSERT_EQ(svc->method_count(), static_cast<int>(want.rpcs.size()));
   for (int i = 0; i < svc->method_count(); ++i) {
     const auto* m = svc->method(i);
-    const auto& w = want.rpcs[static_cast<size_t>(i)].words;
+    const RpcRow& row = want.rpcs[static_cast<size_t>(i)];
     SCOPED_TRACE(m->full_name());
-    EXPECT_EQ(m->name(), w[0]);
-    EXPECT_EQ(m->input_type()->full_name(), FullTypeName(w[1]));
-    EXPECT_EQ(m->output_type()->full_name(), FullTypeName(w[2]));
+    EXPECT_EQ(m->name(), row.method);
+    EXPECT_EQ(m->input_type()->full_name(), FullTypeName(row.request));
+    EXPECT_EQ(m->output_type()->full_name(), FullTypeName(row.response));
     EXPECT_FALSE(m->client_streaming());
     EXPECT_FALSE(m->server_streaming());
     // Every method has an options record; those without a rule hold nothing.
@@ -363,9 +397,9 @@
     } else {
       EXPECT_EQ(m->options().ByteSizeLong(), 0u);
     }
-    // A row needs at least three words for this range; with exactly three it is empty, which is
-    // what a method without a rule must give.
-    EXPECT_EQ(got, std::vector<std::string>(w.begin() + 3, w.end()));
+    // A row that names no binding has an empty list here, which is what a method without a rule
+    // must give.
+    EXPECT_EQ(got, row.bindings);
   }
 }
 
@@ -390,9 +424,13 @@
 
     // Declaration order: the file's top-level enums and messages, then the
     // nested declarations of each message, depth first, as the table lists them.
-    std::vector<std::string> got;
-    for (int i = 0; i < fd->enum_type_count(); ++i) got.push_back("e:" + fd->enum_type(i)->name());
-    for (int i = 0; i < fd->message_type_count(); ++i) got.push_back("m:" + fd->message_type(i)->name());
+    std::vector<DeclRow> got;
+    for (int i = 0; i < fd->enum_type_count(); ++i) {
+      got.push_back(DeclRow{DeclKind::kEnum, fd->enum_type(i)->name()});
+    }
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      got.push_back(DeclRow{DeclKind::kMessage, fd->message_type(i)->name()});
+    }
     std::vector<const Descriptor*> walk;
     for (int i = 0; i < fd->message_type_count(); ++i) walk.push_back(fd->message_type(i));
     // The list grows while it is read, so the loop uses an index: push_back may move the elements
@@ -408,22 +446,18 @@
         if (!d->nested_type(j)->options().map_entry()) walk.push_back(d->nested_type(j));
       }
     }
-    std::vector<std::string> expect_top, expect_nested;
-    for (const auto& o : want.order) {
-      (o.find('.') == std::string::npos ? expect_top : expect_nested).push_back(o);
-    }
     // Top-level enums are declared ahead of the messages in every file here.
-    std::vector<std::string> expect;
+    const auto group = [](const DeclRow& o) {
+      if (o.IsNested()) return 2;
+      return o.kind == DeclKind::kEnum ? 0 : 1;
+    };
     // A file descriptor holds enums and messages in separate lists, so the order between the two
-    // kinds is lost in got. The two loops bring the table's top-level names into the same form,
-    // enums first, without changing the order within a kind.
-    for (const auto& o : expect_top) {
-      if (o[0] == 'e') expect.push_back(o);
-    }
-    for (const auto& o : expect_top) {
-      if (o[0] == 'm') expect.push_back(o);
-    }
-    expect.insert(expect.end(), expect_nested.begin(), expect_nested.end());
+    // kinds is lost in got. The sort brings the table's list into the same form: top-level enums,
+    // top-level messages, then everything nested. It must be stable, because the order within a
+    // group is what the comparison checks.
+    std::vector<DeclRow> expect = want.order;
+    std::stable_sort(expect.begin(), expect.end(),
+                     [&group](const DeclRow& a, const DeclRow& b) { return group(a) < group(b); });
     EXPECT_EQ(got, expect);
 
     for (const auto& m : want.messages) {
